While shaping a zone, the 3D view marks the corner ends but gives no numbers, so a corner can only be placed by eye. Outside pick mode, show the selected corner end's position and height in metres beside it, so users can set exact dimensions.

DrawEditorOverlay finishes with the corner ends: each one gets a circle and a small cross, and nothing after that writes any text. ZoneCorner stores x, y, bottom and top in metres, and ZoneEditorState already records which corner is selected and, through bottomSelected, which end of it. The overlay therefore has everything it needs to tell the user that a top sits at 2.40 m, yet the user has to judge it from the perspective image.

I draw the readout after both corner passes, not inside the loop. In the loop, dots drawn later could cover the text, whereas at the end the box lies above every dot. The text goes through the existing TextBox helper and is formatted with std::snprintf into a fixed buffer, which needs cstdio. The z value is the selected end's own height, because that is the value the user is adjusting; showing both heights would make the box wider and leave it unclear which end is active. The comment above the function lists the drawing order, so it has to mention the readout as well.

Take a selected corner with x 1.25, y -0.4, bottom 0 and top 2.4. At present its top end gets a dot and a cross but no text. With the readout, the box says "Top  x 1.25  y -0.40  z 2.40 m", and with bottomSelected set it says "Bottom  x 1.25  y -0.40  z 0.00 m".

selectedCorner is -1 without a selection, so I check it against both zero and the corner count before indexing. An end that does not project as visible gets no readout. In pick mode I leave the readout out, because the hint follows the mouse and the later box could cover it. Near the right or bottom border of the image the box can extend past the rectangle, which I accept for a short text. A test should pin down that selecting a visible corner adds vertices for the text box, that switching the end moves the box to the other end, and that pick mode suppresses the readout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "views/OrbitCamera.h"
 #include "views/ViewOverlays.h"
@@ -61,8 +62,8 @@
     }
 }
 
-// Draws the working zone's handles in this order: hint, centre handle, edge markers, gizmo, then
-// corner ends, so later items lie on top of earlier ones.
+// Draws the working zone's handles in this order: hint, centre handle, edge markers, gizmo, corner
+// ends, then the selected end's readout, so later items lie on top of earlier ones.
 void DrawEditorOverlay(const ZoneEditorState& state, ImDrawList* drawList, const Mat4& mvp, Vec2 rectMin,
                        Vec2 rectMax, Vec2 mouse) {
     const Zone& zone = state.workingZone;
@@ -157,6 +158,21 @@
             Cross(drawList, s.position, 0.42f * radius, IM_COL32(20, 20, 20, 210), 1.1f);
         }
     }
+
+    // The selected end's position in metres, below and to the right of its dot; left out in pick
+    // mode, where it could cover the hint at the mouse.
+    if (!state.pickMode && state.selectedCorner >= 0 && static_cast<std::size_t>(state.selectedCorner) < n) {
+        const ZoneCorner& c = zone.corners[static_cast<std::size_t>(state.selectedCorner)];
+        const float z = state.bottomSelected ? c.bottom : c.top;
+        const ScreenPoint s = project({c.x, c.y, z});
+        if (s.visible) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s  x %.2f  y %.2f  z %.2f m", state.bottomSelected ? "Bottom" : "Top",
+                          c.x, c.y, z);
+            TextBox(drawList, s.position + Vec2{14.0f, 14.0f}, text, {6.0f, 4.0f}, IM_COL32(24, 28, 34, 220),
+                    IM_COL32(250, 250, 250, 255));
+        }
+    }
 }
 
 }  // namespace orbel::studio::gui
